The command line the program accepts is described only in a source comment. Someone who types `--help` or `-h` in a terminal gets no description of it: the program starts as if nothing had been asked. Both spellings should print a short description of the command line on standard output, naming the laboratory file argument, `--lang` and the help option itself, and then end with exit code 0 before any window or dialog appears. The text should be in the language the program would otherwise start in, Spanish or English. A wrong `--lang` should still be reported as it is today.

The header comment is the one place where the usage is written down: an optional `--lang es|en`, an optional FILE, and an environment variable for the start-up benchmark. A user with only the installed program has no way to read that. In `main`, once `lang.error` has been checked, the code goes straight to `vornak::InitProcessValues` and from there towards the start-up dialogs. No step between those two looks for a request for help, so `--help` leads to an ordinary start.

The natural place for the answer is between the `lang.error` check and `InitProcessValues`. By then `TakeLanguageArgument` has removed `--lang` and its value from the argument list, and Qt has taken its own options, so what remains is the program's own words. It is also early enough that no process-wide value has been set and no dialog exists, so returning 0 from there leaves nothing to undo.

The language needs a small rearrangement. Today the result of `vornak::StartupLanguage` is passed directly as an argument of `InitProcessValues`, so no other code in `main` can use it. I give it a name, `language`, compute it first with exactly the same four arguments, and then use it both for the help text and for `InitProcessValues`. An ordinary start therefore receives the same language as before, and the help follows the same order of precedence: the argument, the stored choice, then the desktop's.

For the text itself I use `BilingualText` and `InLanguage` from `resources/language.h`, which exist for texts outside the numbered table. `Text` would be shorter to call, but it reads `CurrentLanguage()`, which is Spanish until someone sets it, and that probably happens inside `InitProcessValues`. Calling `Text` before that point would risk Spanish help for an English user, whereas `InLanguage` with the computed value does not depend on the order of the calls.

I considered `QCommandLineParser`, since Qt is already here. It would want to own the whole command line, including `--lang`, which already has its own parser and its own error message. Its built-in help would also bring section headings that depend on Qt's translations, and those are not installed yet at this point. Two fixed strings and a short loop are easier to keep in step with the header comment, and they leave the existing treatment of `--lang` alone.

Take `--help` with `LANG=es_AR.UTF-8`, no stored choice and neither `LANGUAGE` nor the other locale variables set. Under the present lines `StartupLanguage` gives Spanish, `InitProcessValues` receives it and the program carries on to its dialogs. Under the new lines the same Spanish value selects the first member of `kUsage`, the text beginning with the program's name and "laboratorio virtual" goes to standard output, and `main` returns 0. With `--lang=en --help` on the same desktop, the argument wins and the English text is printed.

Some combinations need a deliberate answer. The loop starts at index 1, so the program's own name is never taken for an option. The help option counts wherever it stands, so a file name before it does not hide it, and that file is then not opened. A bad language together with `--help` still stops at the `lang.error` check with its message on standard error and exit code 2, because that check comes first. I keep that order so that a mistake in `--lang` is reported the same way with or without the help option.

The text goes to `stdout`, not `stderr`, because here it is the requested result and people pipe such output into a pager. It is converted with `qPrintable`, as the existing error message is, so accented letters follow the same conversion. I leave `VORNAK_EXIT_AFTER_INTRO` out of the help, since it serves the benchmark and not a student. One limit remains: the check runs after Qt has started, so it needs a working display as any start does. Moving it earlier would mean telling Qt's options from ours by hand, which I do not think is worth it.

The header comment has to mention the new option, because it is the maintainers' description of the command line. A test that runs the program should pin down that `--help` and `-h` each exit with 0 and write the usage to standard output, that `--lang en` and `--lang es` select the matching text, and that an unknown language still gives exit code 2 even when `--help` follows it. A run without either spelling should reach the Intro dialog as before, which the benchmark's variable makes easy to check.

@@ -4,10 +4,15 @@
 // the program has started. --lang chooses the language over the one chosen
 // in the program and the desktop's.
 //
+// vornak --help (or -h) prints what the command line accepts, in the
+// language the program would start in, and ends with exit code 0 before
+// any window exists.
+//
 // VORNAK_EXIT_AFTER_INTRO=1 ends the program as soon as the Intro dialog
 // has been painted, with exit code 0: the start-up benchmark times that.
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <utility>
 
 #include "lab/system.h"
+#include "resources/language.h"
 #include "shell/application.h"
 #include "shell/languagesetting.h"
 #include "shell/startupdialogs.h"
@@ -39,6 +45,33 @@
     bool done_ = false;
 };
 
+// What --help prints. VORNAK_EXIT_AFTER_INTRO is left out: it serves the
+// benchmark, not the student.
+constexpr vornak::BilingualText kUsage = {
+    u"Vornak: laboratorio virtual de cinética enzimática.\n"
+    u"\n"
+    u"Uso: vornak [--lang es|en] [ARCHIVO]\n"
+    u"\n"
+    u"  ARCHIVO       laboratorio guardado que se abre al empezar\n"
+    u"  --lang es|en  idioma del programa: español o inglés\n"
+    u"  -h, --help    muestra esta ayuda y termina\n",
+    u"Vornak: a virtual enzyme-kinetics laboratory.\n"
+    u"\n"
+    u"Usage: vornak [--lang es|en] [FILE]\n"
+    u"\n"
+    u"  FILE          a saved laboratory to open at the start\n"
+    u"  --lang es|en  the program's language: Spanish or English\n"
+    u"  -h, --help    shows this help and ends\n",
+};
+
+// Whether --help or -h stands anywhere after the program's name.
+bool AsksForHelp(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h"))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +84,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(lang.error));
         return 2;
     }
-    vornak::InitProcessValues(app, vornak::StartupLanguage(
-                                       lang.language, vornak::StoredLanguage(),
-                                       [](const char* name) { return std::getenv(name); },
-                                       vornak::DesktopLanguages()));
+    const vornak::Language language = vornak::StartupLanguage(
+        lang.language, vornak::StoredLanguage(),
+        [](const char* name) { return std::getenv(name); }, vornak::DesktopLanguages());
+    // InLanguage, not Text: the process's language is not set yet.
+    if (AsksForHelp(arguments)) {
+        const QString usage = QString::fromUtf16(vornak::InLanguage(kUsage, language));
+        std::fputs(qPrintable(usage), stdout);
+        return 0;
+    }
+    vornak::InitProcessValues(app, language);
 
     vornak::StartupDialogObserver onStartupDialog;
     if (qEnvironmentVariableIntValue("VORNAK_EXIT_AFTER_INTRO") == 1) {
